In the clipboard command tests, `Prepare` sets up the window and focus for each row of the focus table. It dereferences windows, class nodes and the property editor's text editor without checking that it got them, so a failed set-up can crash the test program. When it has no control to focus, it returns null, which is also the valid answer for `Focus::None`, so the row carries on regardless. A set-up that misses one of these should fail as an ordinary test failure at the missing piece, before the clipboard command runs. Rows that set up correctly must behave as before.

`Prepare` does two jobs: it shows the row's window and puts the focus where the row wants it. Both depend on lookups that can return null. `w.Show<TfrmChildDgm>(kDiagram)` is followed directly by `diagram->umsScreen`, `FindClassNode("geo::Shape")` by `SetSelected(true)`, and the `OtherList` case reads `lsvMain` straight from the result of `Show`. If any of these returns null, the test program most likely dies on a null pointer, with no failure that names the missing piece. For a table-driven test that is expensive, because every row after the crash goes unreported.

The second problem is the return value. `Focus::None` deliberately clears the focus and sets `control` to null before returning it. The branch for a missing control also returns null, after `ADD_FAILURE`. The caller cannot tell the two apart, and before it runs the command it only compares `focused` with `Screen->GetActiveControl()`.

Take a row with `Focus::PropMemo` where `OpenEditor` returns null. Today `Prepare` records "no control to focus" and returns null. If no control happens to be active, `ASSERT_EQ(focused, Screen->GetActiveControl())` compares null with null and passes, and the clipboard command then runs against a half-built row. If some control is active, the assertion fails with a pointer mismatch that says little about the cause. With the new lines, `ASSERT_NE(nullptr, control)` fails with the same text, `Prepare` returns there, and the caller stops before it compares or runs anything.

Now take a row with `Window::Types` and `Focus::TypeList` where `Show` gives null. At present `types` stays null without complaint, and the crash comes later, at `types->lsvTypeList`. With the change, the assertion fails directly after `Show`, next to the cause. I also want a check in the `TypeList` and `Diagram` focus cases themselves, because those rely on the row naming a matching window. A future row that pairs `Focus::Diagram` with `Window::None` is a mistake in the table, and it should say so instead of dereferencing a null `diagram`.

GoogleTest's fatal assertions fit this well, but they only compile in functions that return void. So `Prepare` becomes void and hands the control back through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That separates the two meanings of null: a null `focused` after a clean call means `Focus::None`, and a failed set-up never reaches the comparison. I considered a bool result with `continue`, so that later rows still run. That would need a hand-written failure and return at each lookup, and the very next line in the loop is already an `ASSERT_EQ` that ends the test on a focus mismatch. Stopping at a broken set-up is consistent with that.

The class dictionary case needs some care. All four class window kinds share one branch, and I look up the `geo::Shape` node once, before the conditions. This means plain `Window::Classes` now also requires the node, although it selects nothing. That is reasonable, since the same project data should be behind all four kinds. For `ClassGone`, the node is still selected before the model is deleted, so the order that kind depends on stays the same. `PackageSelected` also goes through `GetParent()`, so the parent gets its own check. The new local variables in the switch need braces around their cases, otherwise later case labels would jump past their initialisation.

The other unchecked pointer is `pending`, the text editor opened to hold the typed value. It is used for `SetText` and `clearFocus` straight away, so it gets an assertion too. The checks at the end of `Prepare`, that the property editor is open and that the active control is the expected one, stay non-fatal as they are.

No new row is needed, because a healthy program never takes the failing paths and the existing rows already run every lookup that succeeds. What they should confirm is that the expected messages, clipboard contents and commit counts do not move, because a successful set-up performs the same actions in the same order, apart from one extra node lookup for plain `Window::Classes`.

@@ -233,8 +233,9 @@
 // The row's window shown and its focus set; the text controls hold "abc",
 // all selected. The property editor holds a value being typed in its text
 // editor, which lost the focus to another program, unless the focus is in
-// one of its own editors.
-Controls::TWinControl* Prepare(CCommandWorld& w, CFocusHost& host, Focus focus, Window window) {
+// one of its own editors. focused is then the control with the focus, null
+// for Focus::None; a row that cannot be set up is a fatal failure.
+void Prepare(CCommandWorld& w, CFocusHost& host, Focus focus, Window window, Controls::TWinControl*& focused) {
   TfrmChildDgm* diagram = nullptr;
   TfrmChildTypeList* types = nullptr;
   TfrmChildClassDictionary* classes = nullptr;
@@ -243,24 +244,34 @@
     case Window::Diagram:
     case Window::ForeignDiagram:
       diagram = w.Show<TfrmChildDgm>(kDiagram);
+      ASSERT_NE(nullptr, diagram);
       // A drawn thing that is no diagram figure fails the writer.
       if (window == Window::ForeignDiagram)
         diagram->umsScreen->AddDrawObject(new apptest::CBareObject, diagram->umsScreen->GetDrawObjectCount());
       for (int i = 0; i < diagram->umsScreen->GetDrawObjectCount(); ++i)
         diagram->umsScreen->GetDrawObject(i)->selected_ = true;
       break;
-    case Window::Types: types = w.Show<TfrmChildTypeList>(kTypes); break;
+    case Window::Types:
+      types = w.Show<TfrmChildTypeList>(kTypes);
+      ASSERT_NE(nullptr, types);
+      break;
     case Window::Classes:
     case Window::ClassSelected:
     case Window::PackageSelected:
-    case Window::ClassGone:
+    case Window::ClassGone: {
       classes = w.Show<TfrmChildClassDictionary>(kClasses);
-      if (window == Window::ClassSelected || window == Window::ClassGone)
-        classes->FindClassNode("geo::Shape")->SetSelected(true);
+      ASSERT_NE(nullptr, classes);
+      auto* shape = classes->FindClassNode("geo::Shape");
+      ASSERT_NE(nullptr, shape);
+      if (window == Window::ClassSelected || window == Window::ClassGone) shape->SetSelected(true);
       if (window == Window::ClassGone) w.app.GetClassDictionaryByID(kClasses)->_items.Delete("geo::Shape");
-      if (window == Window::PackageSelected) classes->FindClassNode("geo::Shape")->GetParent()->SetSelected(true);
-      break;
-    case Window::Relations: w.Show<TfrmChildAssociationDictionary>(kRelations); break;
+      if (window == Window::PackageSelected) {
+        ASSERT_NE(nullptr, shape->GetParent());
+        shape->GetParent()->SetSelected(true);
+      }
+      break;
+    }
+    case Window::Relations: ASSERT_NE(nullptr, w.Show<TfrmChildAssociationDictionary>(kRelations)); break;
   }
   host.edit->SetText("abc");
   host.memo->SetText("abc");
@@ -281,13 +292,20 @@
     case Focus::Tree: control = host.tree; break;
     case Focus::TypeList:
     case Focus::TypeRow:
+      ASSERT_NE(nullptr, types) << "the row shows no type list";
       control = types->lsvTypeList;
       if (focus == Focus::TypeRow) types->lsvTypeList->GetItems()->GetItem(0)->SetSelected(true);
       break;
-    case Focus::OtherList:
-      control = w.Show<TfrmChildAssociationDictionary>(kRelations)->lsvMain;
-      break;
-    case Focus::Diagram: control = diagram->umsScreen; break;
+    case Focus::OtherList: {
+      auto* relations = w.Show<TfrmChildAssociationDictionary>(kRelations);
+      ASSERT_NE(nullptr, relations);
+      control = relations->lsvMain;
+      break;
+    }
+    case Focus::Diagram:
+      ASSERT_NE(nullptr, diagram) << "the row shows no diagram";
+      control = diagram->umsScreen;
+      break;
     case Focus::PropEdit: control = OpenEditor(*propertyGrid, TZelGrid::ctText, TZelPropertyEdit::colValue, 1); break;
     case Focus::PropFixed:
       control = OpenEditor(*propertyGrid, TZelGrid::ctComboBox, TZelPropertyEdit::colValue, 2);
@@ -304,14 +322,12 @@
     case Focus::GridInput: control = OpenEditor(*host.grid, TZelGrid::ctComboBoxInput, 1, 1); break;
     case Focus::GridFixed: control = OpenEditor(*host.grid, TZelGrid::ctComboBox, 2, 1); break;
   }
-  if (!control) {
-    ADD_FAILURE() << "no control to focus";
-    return nullptr;
-  }
+  ASSERT_NE(nullptr, control) << "no control to focus";
   if (!PropertyEditorOpen(*propertyGrid)) {
     // Typed, and the focus elsewhere since: the editor stays open.
     Controls::TWinControl* pending =
         OpenEditor(*propertyGrid, TZelGrid::ctText, TZelPropertyEdit::colValue, 1);
+    ASSERT_NE(nullptr, pending) << "the property editor did not open";
     pending->SetText("typed");
     pending->Widget()->clearFocus();
   }
@@ -336,7 +352,7 @@
   }
   EXPECT_TRUE(PropertyEditorOpen(*propertyGrid));
   EXPECT_EQ(control, Screen->GetActiveControl());
-  return control;
+  focused = control;
 }
 
 std::string TextOf(Controls::TWinControl* control) { return Bytes(control->GetText()); }
@@ -509,7 +525,8 @@
     }
     if (clipboard == "types")
       cbcmdtest::PutPayload(TUML::CUmlApp::CBFormatAttTypeList(), TypesPayload(L"<Type Name=\"t\" ImpName=\"i\" Comment=\"\"/>"));
-    Controls::TWinControl* focused = Prepare(w, host, row.focus, row.window);
+    Controls::TWinControl* focused = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Prepare(w, host, row.focus, row.window, focused));
     ASSERT_EQ(focused, Screen->GetActiveControl());
     const int commitsBefore = Commits(w);
     const int windows = w.frame->GetMDIChildCount();
